The blocker and cage board tests only sample what they should pin down. Two cells are asked whether a blocker covers them, one move is asked of the locked cage, and just one enclosure shape has its merged walls checked. A rule that covered a cell too many, or merged cage cells that do not touch, could pass.

Please make these tests state exactly which cells are blocked, where each charge may go while the cage is locked and after it opens, and which walls stand for several enclosure shapes. Also cover a caged blue charge freed by red.

The checks at the end of the blocker test ask `IsChargeBlocked` about two cells: {5, 5} must be blocked and {6, 5} must be free. The level has a pair over (2,3) and (3,3) and a square over (4,4) to (5,5), so six cells should be covered and thirty should not. A square that also claimed (4,6), or a pair that lost (2,3), would not be noticed by those two lines.

The cage test has the same weakness. While the cage is locked it makes one direct query, that charge 0 may not go to {3, 4}. The taps around it exercise a few more moves, but they do not show what the rule answers for the remaining cells, or for blue asked directly about the cage cells.

I prefer to compare the whole set of cells in one expectation. A small helper walks rows 1 to 6 and columns 1 to 6 and collects the cells that pass a check, written as "row,col" in reading order. For the blocker level the expected text is "2,3 3,3 4,4 4,5 5,4 5,5". The current lines stay green if (4,6) is wrongly covered. The new comparison would get "2,3 3,3 4,4 4,5 4,6 5,4 5,5" and fail, and the message would show the extra cell. It also contains both old answers, because 5,5 is in the list and 6,5 is not.

An alternative is a line of `EXPECT_TRUE` or `EXPECT_FALSE` per cell, but that is long and easy to leave incomplete. Another is to work out the expected cells with `rules::MakeBlocker4` and `BlockerCovers`, but then the rules would probably be checked against themselves. Literal lists keep the expectation independent and still readable.

For the cage I ask the two charges opposite questions. The caged charge may only move between cage cells, so the short list is the one it is allowed: "3,2 3,3" for red. The other charge is kept out of those same cells and is free elsewhere, so its short list is the one it is refused: again "3,2 3,3", this time for blue. The previous query about {3, 4} is covered, since that cell is missing from red's allowed list.

Once the cage is open, the refused list has to be empty for both charges. I put that check after the last tap of the test, where red has reached (3,4) and blue (2,3). Those two moves already show that the board treats the cage as open, so the query does not depend on the exact frame in which the unlocking reaches the rule data.

The cage level used so far holds red, and blue is the one that opens it. `ButtonCage` documents a colour of 1 or 2 and the rules say that either charge can press, so the mirrored case deserves its own test. I cage blue in (5,6) with no further cage cells and put the button at (3,3), one step to the right of red at (3,2). The blue battery on the right first tries to push blue to (5,5) and must fail. The red battery on the left then moves red onto the button, and the same push on blue must now succeed. A rule that had red's colour built in would fail at the first step.

Keeping the two charges on different halves of the board is deliberate. Place 4 sits left of rows 1 to 3 and place 7 acts on the lower right, so the tap that opens the cage does not also try to move blue. If both charges shared a row, the result would depend on whether the unlocking counts for the other charge within the same tap, and this test should not settle that question by accident.

The wall test runs a single bent enclosure in locations 4, 1 and 6. It counts child objects and, in location 4, looks at five of the wall pointers. For that shape the counts and pointers together are fairly tight, but no case has a cage cell that loses both its top and its bottom wall, and none has a cage cell that shares no side with another. A merge that removed walls between cage cells two rows apart would therefore pass today.

I make the shape part of each case and write the standing walls as letters in the order top, right, bottom, left. In location 4 the bent enclosure gives "TBL" for the cage cell, "TR" for (3,3) and "RBL" for (4,3), which matches the present counts of 3, 2 and 3. A column with (2,2) above and (4,2) below the cage cell at (3,2) gives "RL", "TRL" and "RBL". With cells at (1,1) and (4,3), one far away and one only diagonal, every cage must keep "TRBL".

I keep `WallsOf` beside the letters because the two look at different things. The letters come from the pointers that the cage objects hold, while the count comes from the children of the picture that are neither destroyed nor named "floor". Each count is compared with the length of the expected letters, so a wall whose pointer is cleared while its picture stays on screen still fails. The two extra frames from `Step(2)` remain necessary, since walls go at the end of a frame. The five pointer checks for location 4 are all contained in the letters, including the bottom wall that (4,3) must keep.

`ButtonCage` and `CageOnly` are unrelated classes that use the same four wall member names, so a small template can read both without any change to their headers. Locations 1 and 6 keep the bent shape and expect "TRBL" for all three cages, which fits their current counts of 4. I rely there on the wall pointers being filled in regardless of location, which is probably so, because the headers describe them as the walls of the cage picture without any condition. A trace with the cage records and the location tells a failing case apart from the others.

@@ -18,6 +18,33 @@
     for (const auto& child : cage->children())
         if (!child->destroyed() && child->name() != "floor") ++n;
     return n;
+}
+
+// The walls a cage (ButtonCage or CageOnly) still holds: T, R, B and L, in that order.
+template <class Cage>
+std::string StandingWalls(const Cage* cage) {
+    std::string walls;
+    if (cage->m_topGO) walls += 'T';
+    if (cage->m_rightGO) walls += 'R';
+    if (cage->m_bottomGO) walls += 'B';
+    if (cage->m_leftGO) walls += 'L';
+    return walls;
+}
+
+// The cells of a 6x6 board that pass the check, in reading order: "2,3 3,3".
+template <class Check>
+std::string CellsWhere(Check check) {
+    std::string cells;
+    for (int row = 1; row <= 6; ++row)
+        for (int col = 1; col <= 6; ++col)
+            if (check(Cell(row, col))) cells += (cells.empty() ? "" : " ") + CellText(Cell(row, col));
+    return cells;
+}
+
+// The cells the cage allows a charge (0 red, 1 blue) to enter, or those it refuses.
+std::string CageMoves(const game::Game* g, int charge, bool allowed) {
+    return CellsWhere(
+        [=](rules::Cell cell) { return rules::IsChargeCageMoveAllowed(g->m_board, charge, cell) == allowed; });
 }
 
 const eng::SpriteRenderer* Picture(const game::BlockerBase* b) { return b->m_GO->GetComponent<eng::SpriteRenderer>(); }
@@ -50,8 +77,8 @@
     EXPECT_NEAR(square->m_GO->position().y, mid4.y, 1e-4);
     for (const game::BlockerBase* b : game::Blockers::Of(*g).m_listBlockers)
         EXPECT_NE(std::find(g->m_listBGParts.begin(), g->m_listBGParts.end(), b->m_GO), g->m_listBGParts.end());
-    EXPECT_TRUE(rules::IsChargeBlocked(g->m_board, {5, 5}));
-    EXPECT_FALSE(rules::IsChargeBlocked(g->m_board, {6, 5}));
+    EXPECT_EQ(CellsWhere([g](rules::Cell cell) { return rules::IsChargeBlocked(g->m_board, cell); }),
+              "2,3 3,3 4,4 4,5 5,4 5,5");
 }
 
 TEST_F(ElementBoardTest, BlockerPicturesFollowTheLocation) {
@@ -87,7 +114,8 @@
     EXPECT_EQ(s->Result().red, Cell(3, 3));
     EXPECT_EQ(s->Result().blue, Cell(3, 4));
     EXPECT_FALSE(game::Blockers::Of(*g).m_buttonCage->m_cageUnlocked);
-    EXPECT_FALSE(rules::IsChargeCageMoveAllowed(g->m_board, 0, {3, 4}));
+    EXPECT_EQ(CageMoves(g, 0, true), "3,2 3,3");
+    EXPECT_EQ(CageMoves(g, 1, false), "3,2 3,3");
 
     ASSERT_TRUE(s->Tap(1));  // the red battery above columns 4-6 pulls blue up onto the button
     s->Settle();
@@ -103,29 +131,65 @@
     s->Settle();
     EXPECT_EQ(s->Result().red, Cell(3, 4));
     EXPECT_EQ(s->Result().blue, Cell(2, 3));
+    EXPECT_EQ(CageMoves(g, 0, false), "");
+    EXPECT_EQ(CageMoves(g, 1, false), "");
+}
+
+TEST_F(ElementBoardTest, ACagedBlueChargeWaitsForRedToPressTheButton) {
+    // Blue is caged in (5,6) alone; the button is at (3,3), one step right of red.
+    auto s = Open("1_1", Level(Cell(3, 2), Cell(5, 6), "BUTTON_CAGE,3,3,5,6,2,\r\n"));
+    game::Game* g = s->game();
+    const game::ButtonCage* cage = game::Blockers::Of(*g).m_buttonCage;
+    ASSERT_NE(cage, nullptr);
+
+    ASSERT_TRUE(s->Tap(7));  // the blue battery on the right may not push blue out
+    s->Settle();
+    EXPECT_EQ(s->Result().blue, Cell(5, 6));
+    EXPECT_FALSE(cage->m_cageUnlocked);
+    EXPECT_EQ(CageMoves(g, 1, true), "5,6");
+    EXPECT_EQ(CageMoves(g, 0, false), "5,6");
+
+    ASSERT_TRUE(s->Tap(4));  // the red battery on the left pushes red onto the button
+    s->Settle();
+    EXPECT_EQ(s->Result().red, Cell(3, 3));
+    EXPECT_TRUE(cage->m_cageUnlocked);
+
+    ASSERT_TRUE(s->Tap(7));  // the same push moves blue now
+    s->Settle();
+    EXPECT_EQ(s->Result().blue, Cell(5, 5));
+    EXPECT_EQ(CageMoves(g, 1, false), "");
 }
 
 TEST_F(ElementBoardTest, CageWallsMergeInLocationFourOnly) {
-    const std::string cage = "BUTTON_CAGE,1,6,3,2,1,\r\nCAGE_ONLY,3,3,1,\r\nCAGE_ONLY,4,3,1,\r\n";
+    // The cage cell is (3,2) in each shape; the cells of the last one touch at a corner at most.
+    const std::string bent = "BUTTON_CAGE,1,6,3,2,1,\r\nCAGE_ONLY,3,3,1,\r\nCAGE_ONLY,4,3,1,\r\n";
+    const std::string column = "BUTTON_CAGE,1,6,3,2,1,\r\nCAGE_ONLY,2,2,1,\r\nCAGE_ONLY,4,2,1,\r\n";
+    const std::string apart = "BUTTON_CAGE,1,6,3,2,1,\r\nCAGE_ONLY,1,1,1,\r\nCAGE_ONLY,4,3,1,\r\n";
     struct Case {
+        std::string records;
         int location;
-        int cageWalls, firstWalls, secondWalls;
-    } cases[] = {{4, 3, 2, 3}, {1, 4, 4, 4}, {6, 4, 4, 4}};
+        std::string cageWalls, firstWalls, secondWalls;
+    } cases[] = {{bent, 4, "TBL", "TR", "RBL"},
+                 {column, 4, "RL", "TRL", "RBL"},
+                 {apart, 4, "TRBL", "TRBL", "TRBL"},
+                 {bent, 1, "TRBL", "TRBL", "TRBL"},
+                 {bent, 6, "TRBL", "TRBL", "TRBL"}};
     for (const Case& c : cases) {
-        auto s = Open("46_1", Level(Cell(3, 2), Cell(5, 6), cage), 1, c.location);
+        SCOPED_TRACE(c.records + "location " + std::to_string(c.location));
+        auto s = Open("46_1", Level(Cell(3, 2), Cell(5, 6), c.records), 1, c.location);
         s->Step(2);  // walls go at the end of a frame
         game::Game* g = s->game();
         ASSERT_EQ(game::Blockers::Of(*g).m_listCageOnly.size(), 2u);
-        EXPECT_EQ(WallsOf(game::Blockers::Of(*g).m_buttonCage->m_cageGO), c.cageWalls) << "location " << c.location;
-        EXPECT_EQ(WallsOf(game::Blockers::Of(*g).m_listCageOnly[0]->m_GO), c.firstWalls) << "location " << c.location;
-        EXPECT_EQ(WallsOf(game::Blockers::Of(*g).m_listCageOnly[1]->m_GO), c.secondWalls) << "location " << c.location;
-        if (c.location == 4) {
-            EXPECT_EQ(game::Blockers::Of(*g).m_buttonCage->m_rightGO, nullptr);
-            EXPECT_EQ(game::Blockers::Of(*g).m_listCageOnly[0]->m_leftGO, nullptr);
-            EXPECT_EQ(game::Blockers::Of(*g).m_listCageOnly[0]->m_bottomGO, nullptr);
-            EXPECT_EQ(game::Blockers::Of(*g).m_listCageOnly[1]->m_topGO, nullptr);
-            EXPECT_NE(game::Blockers::Of(*g).m_listCageOnly[1]->m_bottomGO, nullptr);
-        }
+        const game::ButtonCage* cage = game::Blockers::Of(*g).m_buttonCage;
+        const game::CageOnly* first = game::Blockers::Of(*g).m_listCageOnly[0];
+        const game::CageOnly* second = game::Blockers::Of(*g).m_listCageOnly[1];
+        EXPECT_EQ(StandingWalls(cage), c.cageWalls);
+        EXPECT_EQ(StandingWalls(first), c.firstWalls);
+        EXPECT_EQ(StandingWalls(second), c.secondWalls);
+        // The pictures show those walls and no others.
+        EXPECT_EQ(WallsOf(cage->m_cageGO), static_cast<int>(c.cageWalls.size()));
+        EXPECT_EQ(WallsOf(first->m_GO), static_cast<int>(c.firstWalls.size()));
+        EXPECT_EQ(WallsOf(second->m_GO), static_cast<int>(c.secondWalls.size()));
     }
 }
 
